The goods import benchmark has a target of 5 s for reading, checking and writing 10,000 rows together, but it reports only that total for each file format, plus the reading of the .xlsx alone. When the total grows, nobody can tell which step became slower. Please also measure reading the .csv, the check, and the write, each on its own. The repeated check that a preview makes when the user changes a column's mapping should be measured too. The new check and write results should show how many rows were accepted and refused. Existing benchmark names and what they measure stay as they are.

The comment at the top sets the target as a sum: under 5 s for read, check and write together. `importFile` measures that sum, since one timed round reads the file, makes a `MasterImport`, checks the sheet and then writes the plan. That is the right figure to hold against the target, but it says little once the target is missed. The only step that has a time of its own today is the .xlsx read, in `BM_ReadXlsx10000Rows`.

Subtraction does not close the gap. Taking the .xlsx read from the .xlsx import leaves check and write as one number, and these two do very different work: the check compares rows with lookups held in memory, while the write runs a transaction in the book. A slower lookup and a slower insert would look the same. For the .csv there is no separate read time at all, so even that subtraction is unavailable.

There is also a step that the total cannot contain. `MasterImport` has `checkAgain`, which reuses the codes, units, suppliers and classes of the last check, for a preview whose mapping changes. A user waits for it each time a column is assigned differently, so its time matters as much as the import's, yet `importFile` calls only `check`.

I considered putting stopwatches around the three steps inside `importFile` and reporting them as counters. That would split the very round that is measured, but it could not cover `checkAgain`, and a step could not be selected with the library's filter or repeated as often as it needs. Separate benchmarks fit how the .xlsx read is already handled, so I follow that pattern.

The new benchmarks need a sheet to check without reading a file in each of them. I keep one in `Book`: after both files are written, the constructor reads the .xlsx into `sheet` and guesses `mapping` from its first row. I read the file back instead of building a `Sheet` from the rows in memory, because the check should see the cell texts exactly as the reader delivers them. Both formats are written from the same header and rows, so one sheet is enough for the check and the write.

The import and the new benchmarks must set up the importer in the same way, otherwise the parts would not belong to the total. I therefore move the construction and the `setTargetGroup` call into `Book::importer()` and let `importFile` use it. The arguments are the same as now: the main database, the context's clock, the same user name, `MasterKind::Goods` and `leafClass`. In `importFile` the call stays inside the timed part, so the existing figures keep their meaning. Returning a `MasterImport` by value is fine although it holds references, because it needs construction only and no assignment.

For the reads I add a small `readFile` beside the existing function, in the same way that `importFile` serves both formats. The .xlsx benchmark keeps its name and still times nothing but `SpreadsheetReader::read`. The .csv gets the matching `BM_ReadCsv10000Rows`.

The first check has to start from a new importer in every round. The header says that `checkAgain` works with what the last check read from the book, so the lookups live in the importer. `BM_CheckGoods10000` therefore makes its importer inside the timed loop, just as the import does, and its time includes loading the lookups. `BM_CheckGoods10000Again` does the opposite: one importer runs `check` before the loop, and only `checkAgain` is timed. The difference between the two results is roughly the cost of loading the lookups, plus the one column that the second mapping omits.

For the changed mapping I clear the last entry, which belongs to the remarks column. An empty entry is how the mapping says that a column fills no field. Leaving out the remarks is a plausible thing for a user to do, and it should not cause refusals, as the remarks do not identify a record. Clearing the name or the unit could turn the benchmark into one of refused rows, which would measure a different path.

The write takes a const `Plan`, and according to the header it draws the empty codes itself, so one plan can be written repeatedly. `BM_WriteGoods10000` makes the plan before the loop, which keeps both the check and the destruction of 10,000 accepted records out of the timed part. After each write it pauses the timer and calls `removeImported`, as `importFile` does, so every round writes into a book without imported goods. It runs a fixed three rounds, because the deletion is untimed and a round count chosen by the library from the timed part alone could make the whole run much longer than it reports. The checks change nothing in the book, so the library may choose their number of rounds.

A short time is good news only if the rows really went through. If 3 of the 10,000 rows were refused, the write would handle 9,997 records and look slightly faster for the wrong reason. The new `countRows` reports this as accepted 9997 and refused 3 beside the check and write times, and the write also reports written 9997. With a clean file the numbers are 10000, 0 and 10000. I report these as counters and do not fail the run, since that is how `importFile` treats its own written and refused counts.

As a concrete comparison, running with the filter `Check` matches no benchmark today, because the registered names speak only of importing and of reading the .xlsx. With the new registrations it matches `BM_CheckGoods10000` and `BM_CheckGoods10000Again`. The filter `ReadCsv` likewise goes from no match to one, while `ImportGoods` selects the same two benchmarks as before.

The cost is one more .xlsx read during the fixture's setup, even when a filter selects a benchmark that does not need it, and one parsed sheet kept in memory. Both seem small next to filling the book with 10,000 demo goods. No separate test is needed for this, but a first run should confirm that refused is 0 in the new check and write results, and that read, check and write add up to about the import total for the same format. A large remainder would mean that a step is still unaccounted for.

@@ -2,6 +2,9 @@
 // and suppliers by name, read from an .xlsx and from a .csv, checked and
 // written in one transaction, into a book that already holds 10,000 goods.
 // Target: under 5 s for the 10,000 (read, check and write together).
+// Each of the three steps is also timed alone, to show where the time of an
+// import goes, and so is the check a preview repeats when the user maps a
+// column differently.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Shared fixture built once: a fresh book with 10,000 demo goods plus the two spreadsheets to
-// import. Members are destroyed in reverse order, so dir, declared first, outlives the context
-// that uses the files inside it.
+// Shared fixture built once: a fresh book with 10,000 demo goods, the two spreadsheets to import
+// and the rows read back from one of them. Members are destroyed in reverse order, so dir,
+// declared first, outlives the context that uses the files inside it.
 struct Book {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -30,6 +33,10 @@
     QString csv;
     // Id of the group that the imported goods are put into.
     QVariant leafClass;
+    // The rows as the reader gives them and the field of each column, for the benchmarks that
+    // time the check or the write without the reading.
+    SpreadsheetReader::Sheet sheet;
+    QStringList mapping;
 
     Book() {
         context = std::make_unique<AppContext>(AppPaths(dir.path()), prompter);
@@ -62,10 +69,20 @@
         // how the file is read.
         SpreadsheetWriter::write(xlsx, header, rows);
         SpreadsheetWriter::write(csv, header, rows);
+        // Both files hold the same rows, so the sheet of one serves for both.
+        sheet = SpreadsheetReader::read(xlsx);
+        mapping = importer().guessMapping(sheet.rows.first());
     }
     // The LIKE pattern matches every name that starts with the import prefix, which puts the book
     // back to its 10,000 demo goods between runs.
     void removeImported() { context->data().main().execute("delete from goods where Goods_name like '导入商品%'"); }
+    // A new importer that has read nothing from the book for a check yet. Every benchmark takes
+    // its importer from here, so the single steps are set up as the whole import is.
+    MasterImport importer() {
+        MasterImport goodsImport(context->data().main(), context->clock(), "超级用户", MasterKind::Goods);
+        goodsImport.setTargetGroup(leafClass);
+        return goodsImport;
+    }
 };
 
 Book& book() {
@@ -79,8 +96,7 @@
     Book& b = book();
     for (auto _ : state) {
         const SpreadsheetReader::Sheet sheet = SpreadsheetReader::read(file);
-        MasterImport importer(b.context->data().main(), b.context->clock(), "超级用户", MasterKind::Goods);
-        importer.setTargetGroup(b.leafClass);
+        MasterImport importer = b.importer();
         // The column mapping is guessed from the first sheet row, which holds the header.
         const MasterImport::Plan plan = importer.check(sheet, importer.guessMapping(sheet.rows.first()));
         state.counters["written"] = importer.write(plan);
@@ -100,16 +116,74 @@
     importFile(state, book().csv);
 }
 
+void readFile(benchmark::State& state, const QString& file) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SpreadsheetReader::read(file));
+    }
+}
+
 void BM_ReadXlsx10000Rows(benchmark::State& state) {
+    readFile(state, book().xlsx);
+}
+
+void BM_ReadCsv10000Rows(benchmark::State& state) {
+    readFile(state, book().csv);
+}
+
+// Shown beside the time, since refused rows would make a step look faster than it is.
+void countRows(benchmark::State& state, const MasterImport::Plan& plan) {
+    state.counters["accepted"] = double(plan.accepted.size());
+    state.counters["refused"] = double(plan.refused.size());
+}
+
+// The first check of an import: the importer is new in each round, so the codes, units,
+// suppliers and classes are read from the book every time.
+void BM_CheckGoods10000(benchmark::State& state) {
+    Book& b = book();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SpreadsheetReader::read(book().xlsx));
+        MasterImport importer = b.importer();
+        const MasterImport::Plan plan = importer.check(b.sheet, b.mapping);
+        countRows(state, plan);
     }
+}
+
+// The check a preview repeats once the user leaves out the last column, the remarks: it uses
+// what the first check, which is not timed, read from the book.
+void BM_CheckGoods10000Again(benchmark::State& state) {
+    Book& b = book();
+    QStringList withoutRemarks = b.mapping;
+    withoutRemarks.last().clear();
+    MasterImport importer = b.importer();
+    importer.check(b.sheet, b.mapping);
+    for (auto _ : state) {
+        const MasterImport::Plan plan = importer.checkAgain(b.sheet, withoutRemarks);
+        countRows(state, plan);
+    }
+}
+
+// The write alone: one plan, checked before the timing starts, is written in every round.
+void BM_WriteGoods10000(benchmark::State& state) {
+    Book& b = book();
+    MasterImport importer = b.importer();
+    const MasterImport::Plan plan = importer.check(b.sheet, b.mapping);
+    for (auto _ : state) {
+        state.counters["written"] = importer.write(plan);
+        state.PauseTiming();
+        b.removeImported();
+        state.ResumeTiming();
+    }
+    countRows(state, plan);
 }
 
 // A fixed three rounds, since each round reads, checks and writes 10,000 rows.
 BENCHMARK(BM_ImportGoods10000Xlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportGoods10000Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadXlsx10000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsv10000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGoods10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGoods10000Again)->Unit(benchmark::kMillisecond);
+// Three rounds here too, since each one also deletes the 10,000 rows again, untimed.
+BENCHMARK(BM_WriteGoods10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
